When a bitmap, icon image or icon group resource cannot be used, the readers only return false or 0. A truncated resource, an unsupported depth and a compressed bitmap all look alike to whoever wonders why a picture is missing. An icon whose mask is cut off silently turns opaque.

For each such case, please write one line to stderr that names the kind of resource and the reason, with the offending values where there are any. A null pointer means there is no resource, so it should stay silent. Return values and pixels must not change.

The weak spot is `Layout`, which decides whether a device-independent bitmap can be read. It has five tests that return false, plus a final comparison whose result it returns directly, and most of the tests join several unrelated conditions. A header that is too short, a header longer than the resource and a compressed image all leave through the same `return false`. Both `ReadBitmapResource` and `ReadIconImage` pass that false on without adding anything.

The callers cannot fill the gap. The GTK icon code turns a false from `ReadBitmapResource` into a null pixbuf, so the outcome is simply a missing picture. By then the header fields that explain the refusal have been read and forgotten. The only place that knows both the failed condition and its values is the test itself, so the explanation has to start there.

Take a bitmap that is 16 pixels wide and 16 high at 24 bits, with a 40-byte header, no colour table and 700 bytes in total. Its stride is 48, so the rows take 768 bytes, while 660 remain after the header. The present last line compares 768 with 660 and returns false. The new code returns false as well, but first writes "bitmap: not read, the colour image needs 768 bytes, only 660 are there".

A 16-bit bitmap shows the other kind of refusal. Nothing about it is damaged, but 16 is not among the depths in `knownDepth`, so today it gets the same false as the truncated one. Under the new lines it gives "bitmap: not read, 16 bits per pixel are not supported". That difference matters in practice, because a truncated resource points to the program's file or to whatever extracted it, whereas an unsupported depth points to a limit of this reader.

I considered returning a reason to the caller through an extra parameter or a status enum. That would change the declared functions and every place that calls them, and the callers would most likely only print the reason anyway. Writing to stderr keeps the signatures as they are. The cost is that a caller which reads the same bad resource repeatedly gets the line each time, which I accept, since remembering past reports would bring global state into otherwise stateless functions.

Inside the file I want one small function that writes the line and a second one, `Refuse`, that adds "not read" and returns false. A test in `Layout` can then stay a single statement of the form `return Refuse(...)`. The text is built as a `std::string` with `std::to_string` rather than through a variadic format, so a mix of `size_t`, `uint32_t` and `int` cannot end up with a wrong conversion specifier. The finished line goes out in one `fprintf` call, which keeps it whole when two threads report at once.

Several refusals have the same shape: some part needs a number of bytes and fewer are there. This is true of the minimum header, the declared header, the colour table, the colour rows, the icon mask and the list in an icon group. A shared helper words all of them alike. Its byte counts are `uint64_t`, because the colour table's size comes from a 32-bit count multiplied by 4, and that product could wrap in a 32-bit `size_t` in the very message meant to explain a huge count.

The joined conditions have to be taken apart so that each gets its own reason, and the order needs some care. The test of `size` against `INFO_HEADER_BYTES` must stay ahead of every field read. The `INT32_MIN` test must stay ahead of `std::abs`, which would overflow on that value. The table test must stay ahead of the subtraction that gives the space left for the rows. The conditions themselves keep their bounds, so the same inputs are accepted and refused as today.

The size message deserves a thought, because an icon stores twice its visible height. The limits apply to the height after division by `heightFactor`, so that is the value I print. An icon image with a stored height of 1 therefore reports a height of 0, which would puzzle someone who compares it with the bytes. For that reason the message also gives the stored height, sign included, alongside the computed size.

A null pointer is treated differently from damage. It means that there are no bytes to judge, probably because a lookup found nothing, and whether that is a problem is for the caller to decide. Today `Layout` tests it together with the short size, and `ChooseIconImage` does the same with its header. I split it off in both and return silently. A non-null pointer with a size of 0 is still reported, since a resource with no content is a real fault.

The mask in `ReadIconImage` is the one case where something goes wrong and the function still succeeds. Consider a 32 by 32 icon image at 4 bits with a full table: the header takes 40 bytes, the table 64 and the colour rows 512, which makes 616. If the resource ends there, `hasMask` is false and the picture comes out opaque without a word. The result stays the same, but the line "icon image: read as opaque, the mask needs 128 bytes, only 0 are there" now explains the solid background. It does not say "not read", because the image is read.

`ChooseIconImage` returns 0 for a short header, a wrong type and a list that does not fit, all without distinction. These get separate reasons, and an empty list gets one too, since a group without images is as useless to its caller as a damaged one. There is one more route to 0: the entry chosen may itself carry the number 0. Once empty lists have been turned away early, `best == 0` at the end can only mean that, so a single check there is enough. I report it and still return 0, as choosing another entry would alter the result.

PNG icons need no special handling here. The GTK code asks `IsPngImage` first and calls `ReadIconImage` only when the answer is no, so a valid PNG does not produce a complaint about a strange header length. Someone who passes a PNG straight to `ReadIconImage` would get such a line, and that would be a fair description of what the function sees.

The existing tests check return values, and those hold, so they should pass while some of them now also write to stderr. New tests could capture stderr and pin the 700-byte bitmap, the 16-bit one and the icon without its mask, each giving exactly one line with the expected numbers. They should also check that a null pointer writes nothing and that a sound image writes nothing. The icon test ought to assert the opaque alpha together with the message, because the message is only true as long as that fallback stays.

@@ -2,8 +2,10 @@
 // reading past the resource's end.
 #include "platform/window/dib_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,27 +38,57 @@
 // 4 gives 16.
 size_t Stride(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// Writes one line to stderr; `what` names the kind of resource it is about. The line goes out in a
+// single call, so that the lines of two threads do not mix.
+void Report(const char* what, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", what, text.c_str());
+}
+
+// Reports why a resource is refused. Always false, so that a test can end in `return Refuse(...)`.
+bool Refuse(const char* what, const std::string& why) {
+  Report(what, "not read, " + why);
+  return false;
+}
+
+// The reason for a part that does not fit. 64 bits hold the size of any colour table, even where
+// size_t has only 32.
+std::string Shortage(const char* part, uint64_t needed, uint64_t there) {
+  return std::string(part) + " needs " + std::to_string(needed) + " bytes, only " + std::to_string(there) +
+         " are there";
+}
+
 // Finds the parts of a DIB whose stored height is `heightFactor` times the
-// colour image's; false for what cannot be read.
-bool Layout(const uint8_t* b, size_t size, int heightFactor, DibLayout* d) {
+// colour image's; false for what cannot be read, with the reason reported
+// under the name `what`.
+bool Layout(const uint8_t* b, size_t size, int heightFactor, const char* what, DibLayout* d) {
+  // No resource at all is not a damaged one: whether it matters is for the caller to say.
+  if (b == nullptr) return false;
   // The fields below lie within the first 40 bytes, so this test must come before any of them is
   // read.
-  if (b == nullptr || size < INFO_HEADER_BYTES) return false;
+  if (size < INFO_HEADER_BYTES) return Refuse(what, Shortage("an information header", INFO_HEADER_BYTES, size));
   uint32_t headerBytes = Le(b, 4);
   int32_t width = static_cast<int32_t>(Le(b + 4, 4)), storedHeight = static_cast<int32_t>(Le(b + 8, 4));
   d->bits = static_cast<int>(Le(b + 14, 2));
   uint32_t compression = Le(b + 16, 4), used = Le(b + 32, 4);
   // A header longer than 40 bytes is accepted; its own length, not the constant, tells where the
   // colour table starts.
-  if (headerBytes < INFO_HEADER_BYTES || headerBytes > size || compression != COMPRESSION_NONE) return false;
+  if (headerBytes < INFO_HEADER_BYTES)
+    return Refuse(what, "a header of " + std::to_string(headerBytes) + " bytes is not supported");
+  if (headerBytes > size) return Refuse(what, Shortage("the header", headerBytes, size));
+  if (compression != COMPRESSION_NONE)
+    return Refuse(what, "compression " + std::to_string(compression) + " is not supported");
   bool knownDepth = d->bits == 1 || d->bits == 4 || d->bits == 8 || d->bits == 24 || d->bits == 32;
+  if (!knownDepth) return Refuse(what, std::to_string(d->bits) + " bits per pixel are not supported");
   // INT32_MIN has no positive counterpart, so std::abs below would overflow on it.
-  if (!knownDepth || storedHeight == INT32_MIN) return false;
+  if (storedHeight == INT32_MIN)
+    return Refuse(what, "the stored height " + std::to_string(storedHeight) + " is out of range");
   d->topDown = storedHeight < 0;
   // An icon stores colour rows and mask rows under one height: 64 stored with a factor of 2 gives
   // an image 32 high.
   int32_t height = std::abs(storedHeight) / heightFactor;
-  if (width <= 0 || height <= 0 || width > DIB_LARGEST_SIDE || height > DIB_LARGEST_SIDE) return false;
+  if (width <= 0 || height <= 0 || width > DIB_LARGEST_SIDE || height > DIB_LARGEST_SIDE)
+    return Refuse(what, "the size " + std::to_string(width) + " x " + std::to_string(height) + " (stored height " +
+                            std::to_string(storedHeight) + ") is outside 1 to " + std::to_string(DIB_LARGEST_SIDE));
   d->width = width;
   d->height = height;
   // Above 8 bits a pixel holds its own colour, yet a table of `used`
@@ -64,14 +96,17 @@
   if (d->bits <= 8) d->paletteEntries = used != 0 && used < (1u << d->bits) ? used : 1u << d->bits;
   else d->paletteEntries = used;
   // Dividing the space left, rather than multiplying the count, keeps a huge count from
-  // overflowing; it also keeps the subtraction in the last test from wrapping.
-  if (d->paletteEntries > (size - headerBytes) / 4) return false;
+  // overflowing; it also keeps the subtraction that gives `left` from wrapping.
+  if (d->paletteEntries > (size - headerBytes) / 4)
+    return Refuse(what, Shortage("the colour table", static_cast<uint64_t>(d->paletteEntries) * 4, size - headerBytes));
   size_t paletteBytes = static_cast<size_t>(d->paletteEntries) * 4;
   d->palette = b + headerBytes;
   d->colour = d->palette + paletteBytes;
   d->colourStride = Stride(width, d->bits);
   // Only the colour rows are checked here; an icon's mask is checked by ReadIconImage.
-  return d->colourStride * static_cast<size_t>(height) <= size - headerBytes - paletteBytes;
+  size_t colourBytes = d->colourStride * static_cast<size_t>(height), left = size - headerBytes - paletteBytes;
+  if (colourBytes > left) return Refuse(what, Shortage("the colour image", colourBytes, left));
+  return true;
 }
 
 // The stored row that holds image row y (counted from the top).
@@ -120,7 +155,7 @@
 
 bool ReadBitmapResource(const uint8_t* bytes, size_t size, RgbaImage* out) {
   DibLayout d;
-  if (!Layout(bytes, size, 1, &d)) return false;
+  if (!Layout(bytes, size, 1, "bitmap", &d)) return false;
   ReadColours(d, out);
   // ColourPixel copies the fourth byte of a 32-bit pixel as alpha; a bitmap's is overwritten here
   // so that every pixel is opaque.
@@ -130,7 +165,7 @@
 
 bool ReadIconImage(const uint8_t* bytes, size_t size, RgbaImage* out) {
   DibLayout d;
-  if (!Layout(bytes, size, 2, &d)) return false;
+  if (!Layout(bytes, size, 2, "icon image", &d)) return false;
   ReadColours(d, out);
   // A 32-bit image whose alpha is zero throughout would be invisible, so it takes its transparency
   // from the mask, like the lower depths.
@@ -139,7 +174,9 @@
   size_t maskStride = Stride(d.width, 1);
   // Layout has made sure that the colour rows end within the resource, so the difference is not
   // negative. If the mask does not fit whole, none of it is used and the image becomes opaque.
-  bool hasMask = maskStride * static_cast<size_t>(d.height) <= static_cast<size_t>(bytes + size - mask);
+  size_t maskBytes = maskStride * static_cast<size_t>(d.height), left = static_cast<size_t>(bytes + size - mask);
+  bool hasMask = maskBytes <= left;
+  if (!hasMask) Report("icon image", "read as opaque, " + Shortage("the mask", maskBytes, left));
   for (int y = 0; y < d.height; y++) {
     const uint8_t* row = hasMask ? Row(mask, maskStride, d.height, d.topDown, y) : nullptr;
     for (int x = 0; x < d.width; x++) {
@@ -157,10 +194,28 @@
 }
 
 uint16_t ChooseIconImage(const uint8_t* group, size_t size, int wanted) {
-  if (group == nullptr || size < GROUP_HEADER_BYTES || Le(group + 2, 2) != ICON_GROUP_TYPE) return 0;
+  const char* what = "icon group";
+  // As in Layout, no resource at all is not reported.
+  if (group == nullptr) return 0;
+  if (size < GROUP_HEADER_BYTES) {
+    Refuse(what, Shortage("the header", GROUP_HEADER_BYTES, size));
+    return 0;
+  }
+  uint32_t type = Le(group + 2, 2);
+  if (type != ICON_GROUP_TYPE) {
+    Refuse(what, "type " + std::to_string(type) + " is not that of an icon group");
+    return 0;
+  }
   size_t count = Le(group + 4, 2);
+  if (count == 0) {
+    Refuse(what, "it lists no images");
+    return 0;
+  }
   // Once the whole list is known to fit, the loop can read each entry without further tests.
-  if (count > (size - GROUP_HEADER_BYTES) / GROUP_ENTRY_BYTES) return 0;
+  if (count > (size - GROUP_HEADER_BYTES) / GROUP_ENTRY_BYTES) {
+    Refuse(what, Shortage("the list of images", count * GROUP_ENTRY_BYTES, size - GROUP_HEADER_BYTES));
+    return 0;
+  }
   uint16_t best = 0;
   int bestDistance = 0, bestBits = 0;
   for (size_t k = 0; k < count; k++) {
@@ -175,5 +230,7 @@
       bestBits = bits;
     }
   }
+  // The list is not empty here, so 0 can only come from the entry itself.
+  if (best == 0) Refuse(what, "the entry chosen has image number 0");
   return best;
 }
